bench_search can print a time for something it did not measure. When the simulator never gets ready, the output shows 0.0 ms and no misses, which reads as a perfect run. The silent and babbling figures also accept a device that could not be opened, and a found figure accepts the module at any rate. Only a search that ends the way its figure claims should be timed. The others should count as misses, including every requested search when the simulator is not ready. A figure with nothing timed should print its miss count and no times.

The benchmark turns each search into a number of milliseconds, or into a negative number when the search did not end as intended, and Report removes the negatives and counts them as misses. That split is sound, but the test that decides between the two is too weak. The handler for Finished compares only r.found with the expected bool, and a simulator that never gets ready produces no entries at all, so it cannot be counted as anything.

The simulator case is the most misleading. Time returns an empty vector when sim.isReady() is false, and Percentile gives 0 for an empty sample. With the default of 20 searches, the silent group then prints silent_p50_ms 0.0, silent_max_ms 0.0 and silent_misses 0. Someone comparing two runs would take that for a huge improvement, although no search ran. I want the same situation to print silent_misses 20 and no times.

The second weakness is in the two groups that expect nothing to be found. A SearchResult has found false when the device stayed silent, but also when it was missing, held by another program or not permitted. ModuleSearch skips the rates of a device that cannot be opened, so such a search never does the waiting that these two figures exist to measure. The result already tells the cases apart: tried holds every device given up on, each with its outcome, and Outcome::Silent means the device was opened and nothing valid came back at any rate. For these groups I therefore require found to be false and tried to hold exactly one attempt, whose outcome is Silent. For an attempt with outcome InUse, the present comparison of false with false accepts the search as a time, whereas the stricter check makes it a miss.

The third weakness concerns the found groups. Each of them is named after one rate, because the time depends on how many rates are tried before the right one. If a search for found_9600 came back with found true and rate 19200, the present check would still accept it, and a shorter search would be filed under the wrong name. SearchResult carries the rate, so comparing it costs nothing. With that comparison, a result of 19200 in the found_9600 group is a miss and a result of 9600 is timed as before.

I express both expectations through the rate that Time receives in place of the bool. A real rate means that the module must be found there, and a named constant with the value 0 means that nothing may be found. Keeping the bool and passing the rate beside it would allow combinations that make no sense, such as a rate together with false. Reading the rate back out of simOptions would tie the check to the order of command-line strings. The decision itself goes into a small function, so that the lambda stays short and the reason for looking at the outcome has a place to be explained.

For a simulator that is not ready, I return one negative entry per requested search. Report then needs no special case, because its existing rule turns them into misses. The count comes from std::atoi and can be negative, and converting that to a vector size would ask for an absurd amount of memory. I clamp it at zero with std::max, which is why the file includes the algorithm header itself.

Report has to change as well, because a group in which every search missed still reaches Percentile with an empty sample and prints 0.0 next to its misses. I print the two time lines only when at least one search was timed, and the misses line always. Printing a negative number or a word in place of the time would keep the set of lines fixed, but a negative number still sorts as the fastest result and a word breaks the number format. A count of 0 on the command line consequently prints misses of 0 and no times. Any script that collects these figures should be checked for whether it tolerates an absent time line.

For a healthy run the names, the order and the format of the lines stay as they are, and so does the way the clock is read. I leave the exit status at 0, since the misses lines carry the information and a stricter status would be a separate decision.

A check of this work should pin down three things. With a simulator that cannot start, each group should report as many misses as searches and no time lines. With a result whose only attempt is InUse, the silent expectation should reject it. With a module found at 19200, the expectation for 9600 should reject it and the one for 19200 should accept it.

@@ -1,6 +1,8 @@
 // The search's cost: a device where nothing answers (silent, and one that babbles at every
 // rate), and the time to find the module at each of the rates, in the order they are tried.
 // Each search is timed from start() to finished(), opening and closing the device included.
+// Only a search that ends as its figure claims is timed; the others are counted as misses,
+// and a figure with nothing timed prints its misses alone.
 //   bench_search [SEARCHES]
 
 #include "extras/search/modulesearch.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,21 +25,34 @@
 
 namespace {
 
+// The rate expected of a search that is to find nothing.
+constexpr std::int16_t kNoRate = 0;
+
+// True when the search ended the way its figure claims: with the module found at `rate`, or
+// for kNoRate with the device opened and silent at every rate. A device that cannot be opened
+// is not found either, but it skips its rates, so its time says nothing about them.
+bool EndedAsExpected(const SearchResult &result, std::int16_t rate) {
+    if (rate != kNoRate)
+        return result.found && result.rate == rate;
+    return !result.found && result.tried.size() == 1 &&
+           result.tried.constFirst().outcome == SearchAttempt::Outcome::Silent;
+}
+
 // Milliseconds for each of `searches` searches of the one device behind COM7; negative for
-// a search whose outcome was not `found`.
-std::vector<double> Time(const QStringList &simOptions, bool found, int searches) {
+// a search that did not end as expected, which is every one when the simulator is not ready.
+std::vector<double> Time(const QStringList &simOptions, std::int16_t rate, int searches) {
     QTemporaryDir dir;
     Simulator sim(dir.path(), 7, simOptions);
+    if (!sim.isReady())
+        return std::vector<double>(static_cast<std::size_t>(std::max(searches, 0)), -1.0);
     std::vector<double> ms;
-    if (!sim.isReady())
-        return ms;
     const QString device = QFile::symLinkTarget(dir.filePath(QStringLiteral("COM7")));
     for (int i = 0; i < searches; ++i) {
         ModuleSearch search({{device, 7}});
         QEventLoop wait;
         bool asExpected = false;
         QObject::connect(&search, &ModuleSearch::Finished, &wait, [&](const SearchResult &r) {
-            asExpected = r.found == found;
+            asExpected = EndedAsExpected(r, rate);
             wait.quit();
         });
         QTimer::singleShot(5000, &wait, &QEventLoop::quit);
@@ -48,11 +65,14 @@
     return ms;
 }
 
-// A search that ended otherwise than expected is counted, not timed.
+// A search that ended otherwise than expected is counted, not timed. With nothing timed no
+// times are printed: 0.0 would read as the fastest result of all.
 void Report(const char *name, std::vector<double> ms) {
     const auto misses = std::erase_if(ms, [](double t) { return t < 0; });
-    std::printf("%s_p50_ms %.1f\n%s_max_ms %.1f\n%s_misses %zu\n", name, Percentile(ms, 0.5), name,
-                Percentile(ms, 1.0), name, misses);
+    if (!ms.empty())
+        std::printf("%s_p50_ms %.1f\n%s_max_ms %.1f\n", name, Percentile(ms, 0.5), name,
+                    Percentile(ms, 1.0));
+    std::printf("%s_misses %zu\n", name, misses);
 }
 
 } // namespace
@@ -62,15 +82,15 @@
     const int searches = argc > 1 ? std::atoi(argv[1]) : 20;
 
     // 1200 baud is none of the rates searched: the module hears nothing.
-    Report("silent", Time({QStringLiteral("--baud"), QStringLiteral("1200")}, false, searches));
+    Report("silent", Time({QStringLiteral("--baud"), QStringLiteral("1200")}, kNoRate, searches));
     Report("babbling", Time({QStringLiteral("--baud"), QStringLiteral("1200"),
                              QStringLiteral("--noise-at-wrong-rate")},
-                            false, searches));
+                            kNoRate, searches));
     for (const std::int16_t rate : kSearchRates) {
         const QByteArray name = "found_" + QByteArray::number(rate);
         Report(name.constData(), Time({QStringLiteral("--baud"), QString::number(rate),
                                        QStringLiteral("--noise-at-wrong-rate")},
-                                      true, searches));
+                                      rate, searches));
     }
     return 0;
 }
